Building a task does avoidable string work: the term's text grows piece by piece and may reallocate on the way, and each operand's text passes through an extra string before it reaches the pool. Make this cheaper for worksheets and practice, with the same draws, values and texts.

`expand` starts from an empty `std::string` and appends one character or one operand at a time, so the buffer grows whenever its capacity runs out. In `drawOperands`, `digits` is a `const std::string`, so the conditional expression copies it for an unbracketed operand and builds a further string for a bracketed one. Only then is the result, itself a `const std::string`, copied into `zahltext[k]`. Worksheets and practice go through this code for their tasks, and practice probably discards some of the terms it builds, so the work repeats.

For the term text I want one reservation up front. Twice the pattern's length is a cheap bound: a `{k}` of three characters leaves room for six bytes, `*` needs two bytes for "·", and any other character needs one. The longest operand text a draw gives should be "(-10)", which is five bytes. Measuring the exact length would need a second pass over the pattern, which is not worth it to save a few bytes. A pool that a caller fills with longer numbers still works, because the string can grow beyond its reservation.

Take the pattern `{1} - {5} * {3} - {4} * ({7} - {8})`, which has 35 characters, with operand texts "-10", "(-10)", "(-10)", "(-10)", "-5" and "(-5)". The result has 43 bytes. With a small-string buffer of 15 bytes and doubling growth, the present loop allocates twice, while a reservation of 70 bytes allocates once. In the operand loop, -7 under a bracketing rule goes through "-7" and a separate "(-7)" today; afterwards "-7" moves into the pool and gets its brackets there. A 4 is copied from `digits` today and is simply moved afterwards. Such short strings normally stay off the heap, so the gain here is in copies and temporaries, not allocations.

The generator must still be asked once per operand in the same order, because a worksheet is made again from its seed. A drawn 0 must still become `rule.span + rule.offset`, so span 20 with offset -10 gives 10. A test should pin values and texts for a fixed seed, including a bracketed negative, an unbracketed negative and a replaced 0, and should compare a long term's text byte for byte.

@@ -80,6 +80,10 @@
 
 std::string expand(std::string_view pattern, const PoolText& zahltext) {
     std::string text;
+    // Twice the pattern's length holds any term over a drawn pool, so that the text is allocated
+    // only once: "{k}" becomes at most "(-10)", '*' the two bytes of "·", and every other
+    // character stays one byte.
+    text.reserve(2 * pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '{') {
@@ -105,10 +109,16 @@
 void drawOperands(Pool& zahl, PoolText& zahltext, runtime::Generator& random) {
     for (const OperandRule& rule : operandRules) {
         for (int k = rule.first; k <= rule.last; ++k) {
-            zahl[k] = random.below(rule.span) + rule.offset;
-            if (zahl[k] == 0) zahl[k] = rule.span + rule.offset;
-            const std::string digits = runtime::IntToStr(zahl[k]);
-            zahltext[k] = rule.bracketNegative && zahl[k] < 0 ? "(" + digits + ")" : digits;
+            int value = random.below(rule.span) + rule.offset;
+            if (value == 0) value = rule.span + rule.offset;
+            zahl[k] = value;
+            // The digits move into the pool and get their brackets there, without a copy.
+            std::string& text = zahltext[k];
+            text = runtime::IntToStr(value);
+            if (rule.bracketNegative && value < 0) {
+                text.insert(text.begin(), '(');
+                text += ')';
+            }
         }
     }
 }
